With the interface hidden, the radar, icons, buttons and status panels open at the place where the player last dropped them, even when the display is now smaller. A panel dropped near the edge of a large display can then lie out of sight, with no strip left to drag it by. When the strip along a panel's top is not wholly on the display, the panel should open at the nearest place where it can be seen and dragged. Where there is room, it should not cover the control panel or a panel laid out before it. The stored places must stay as they are.

In the floating layout, each of the four panels gets its position from `storedOrDefault`. That function returns the stored point unless it is (0, 0), in which case it returns the fallback. The result goes straight into `SetPos`, and nothing between the two compares the point with the size of the display. A stored point is therefore trusted even if it was chosen on a display of another size.

That trust is misplaced, because a panel is kept on the display only at the moment the player drops it, and the place then goes into the settings and outlives the display size. The layout runs again when the size or the hide-interface option changes, so a place from a larger display meets a smaller one here. This is the right spot to react, since the stored point, the current display and the panel all come together in it.

Take a 640 x 480 display and a status window 176 wide and 104 high, stored at (832, 600). The present code calls `SetPos( 832, 600 )`, and the whole window lies beyond the right and bottom edges. The player drags a panel by the top strip of its frame, so a window that is entirely off the display offers nothing to pull it back by.

The fallback can fail in the same way. A panel without a stored place goes to `panelBottom` of the window above it. Suppose the radar is stored at (16, 300) with a framed height of 176, and the icons were never placed. The icons then get y = 476, which leaves four rows of pixels on a display 480 high. The check therefore has to apply to the final position, whether it was stored or computed.

I considered treating an unreachable stored place like (0, 0) and using the fallback. It would be short, but it discards the player's choice of side, and the radar example shows that the fallback may itself be out of reach. Clamping the coordinates keeps the panel as close as possible to where it was dropped, so I start from the clamped point.

Clamping alone has a flaw of its own. If the buttons are stored at (832, 480) in a window that is also 176 by 104, both they and the status window clamp to (464, 376), and the later one hides the earlier one completely. The comment above these calls already worries about a click meant for a button landing on the icons. A panel that is brought back should therefore look for a place that is still free.

The search is small. `nearestPlaceOnDisplay` takes the clamped point and, for every place already taken, the columns and rows at which the window would just touch that place. It tries the combinations and keeps the free one with the smallest sum of horizontal and vertical distance. Considering only these coordinates is enough: a free window can slide towards the clamped point on each axis until it either reaches that coordinate or touches a taken place.

With the new code, the buttons in that example go to (464, 376). The status window finds that point taken and tries the row directly above, at y = 376 - 104 = 272. This is 104 pixels away, while moving left by a full width would cost 176. If nothing else stands there, the status window opens at (464, 272), and both panels are visible and can be dragged.

The condition for stepping in needs care, because a panel that the player can handle should stay where it is. I test the top strip and not the whole window: its left, right and top edges must be on the display, and 16 pixels of height must fit above the bottom edge. A window at y = 392 with a height of 104 ends at 496 on a display 480 high, yet its strip is reachable, so it keeps its place. Requiring the whole window to fit would also shift default columns that merely run a little past the bottom. The strip height of 16 probably matches the frame's own border, since the floating column of 176 is described as the column's width plus its border.

The window's size is known only after the panel has been placed, so `placeFloatingPanel` calls `SetPos` first, reads `GetRect`, and calls `SetPos` a second time only if the strip is not wholly on the display. For a reachable panel this is the same single call with the same coordinates as today. The panels are still handled in the order radar, icons, buttons, status, and each fallback is still computed from the window above after that one has settled. A never-placed icons panel therefore follows a radar that has been brought back, not the radar's unreachable place.

The list of taken places starts with the area of the control panel, which sits at the top right, exactly where a panel stored too far to the right and near the top would be clamped. Each panel then adds its own rectangle. I count a panel that the player has switched off as well, because it can be shown again and would otherwise appear underneath another one.

There are limits that I accept. If no free place exists, the panel stays at the clamped point and covers something, which is still better than being out of reach. A panel brought back early can also land where a later panel has a reachable stored place. The later panel keeps that place, because the player chose it, and either one can be dragged away. If a window is larger than the display, `std::max` with 0 keeps its top-left corner on the display.

I do not write the corrected place to the settings. The code here only reads `PosRadar` and its siblings, and it should stay that way: a player who goes back to the larger display then finds the panels where they were dropped. If the player drags a panel after it was brought back, the drop stores the new place as it already does. What a caller can notice is that `GetRect` of a floating panel may now differ from its stored point.

A test should store a place beyond a 640 x 480 display, hide the interface, and check that the panel's rectangle lies on the display while the stored point is unchanged. A second case should store two panels that clamp to the same point and check that their rectangles do not intersect. A third should drop the radar low and leave the icons unplaced. It is also worth pinning that a reachable stored place is used exactly, including one whose window runs past the bottom edge.

@@ -1,8 +1,12 @@
 #include "interface_basic.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interface_border.h"
 #include "screen.h"
@@ -15,10 +19,22 @@
     constexpr int32_t floatingColumnFromRight = 176;
     // The border's width, which also separates the fixed panels.
     constexpr int32_t screenBorder = 16;
+    // The height of the strip along a floating panel's top by which the player drags it.
+    constexpr int32_t dragStripHeight = 16;
 
     int32_t panelBottom( const norvane::Rect & rect )
     {
         return rect.y + rect.height;
+    }
+
+    int32_t panelRight( const norvane::Rect & rect )
+    {
+        return rect.x + rect.width;
+    }
+
+    bool isCovering( const norvane::Rect & first, const norvane::Rect & second )
+    {
+        return first.x < panelRight( second ) && second.x < panelRight( first ) && first.y < panelBottom( second ) && second.y < panelBottom( first );
     }
 
     bool keepingRequests = false;
@@ -27,6 +43,68 @@
     norvane::Point storedOrDefault( const norvane::Point & stored, const norvane::Point & fallback )
     {
         return stored == norvane::Point( 0, 0 ) ? fallback : stored;
+    }
+
+    // Whether the player can reach the whole strip by which the window is dragged.
+    bool isDragStripOnDisplay( const norvane::Rect & window )
+    {
+        const norvane::Display & display = norvane::Display::instance();
+        return window.x >= 0 && window.y >= 0 && panelRight( window ) <= display.width() && window.y + dragStripHeight <= display.height();
+    }
+
+    // Whether the whole window lies on the display and covers none of the taken places.
+    bool isFreePlace( const norvane::Rect & window, const std::vector<norvane::Rect> & taken )
+    {
+        const norvane::Display & display = norvane::Display::instance();
+        if ( window.x < 0 || window.y < 0 || panelRight( window ) > display.width() || panelBottom( window ) > display.height() ) {
+            return false;
+        }
+        return std::none_of( taken.begin(), taken.end(), [&window]( const norvane::Rect & other ) { return isCovering( window, other ); } );
+    }
+
+    // The free place nearest to where the window, moved just onto the display, would stand; that very place when
+    // there is no free one. A window larger than the display keeps its top-left corner on it.
+    norvane::Point nearestPlaceOnDisplay( const norvane::Rect & window, const std::vector<norvane::Rect> & taken )
+    {
+        const norvane::Display & display = norvane::Display::instance();
+        const int32_t insideX = std::max<int32_t>( 0, std::min<int32_t>( window.x, display.width() - window.width ) );
+        const int32_t insideY = std::max<int32_t>( 0, std::min<int32_t>( window.y, display.height() - window.height ) );
+
+        // On each axis the nearest free place either keeps the coordinate or touches a taken place.
+        std::vector<int32_t> columns{ insideX };
+        std::vector<int32_t> rows{ insideY };
+        for ( const norvane::Rect & other : taken ) {
+            columns.push_back( other.x - window.width );
+            columns.push_back( panelRight( other ) );
+            rows.push_back( other.y - window.height );
+            rows.push_back( panelBottom( other ) );
+        }
+
+        norvane::Point nearest( insideX, insideY );
+        int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+        for ( const int32_t x : columns ) {
+            for ( const int32_t y : rows ) {
+                const int32_t distance = std::abs( x - insideX ) + std::abs( y - insideY );
+                if ( distance < nearestDistance && isFreePlace( { x, y, window.width, window.height }, taken ) ) {
+                    nearest = norvane::Point( x, y );
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Places a floating panel and adds its window to the taken places. A panel that the player could not drag back
+    // is brought onto the display; its stored position stays, for a display where it is in reach again.
+    void placeFloatingPanel( Interface::BorderWindow & panel, const norvane::Point & position, std::vector<norvane::Rect> & taken )
+    {
+        // The window's size is known only once the panel is placed.
+        panel.SetPos( position.x, position.y );
+        if ( !isDragStripOnDisplay( panel.GetRect() ) ) {
+            const norvane::Point place = nearestPlaceOnDisplay( panel.GetRect(), taken );
+            panel.SetPos( place.x, place.y );
+        }
+        taken.push_back( panel.GetRect() );
     }
 } // namespace
 
@@ -114,14 +192,14 @@
         // (and a click meant for a button land on the icons).
         const int32_t x = width - floatingColumnFromRight;
         _controlPanel.SetPos( width - _controlPanel.GetArea().width - screenBorder, 0 );
-        const norvane::Point radar = storedOrDefault( conf.PosRadar(), { screenBorder, screenBorder } );
-        _radar.SetPos( radar.x, radar.y );
-        const norvane::Point icons = storedOrDefault( conf.PosIcons(), { x, panelBottom( _radar.GetRect() ) } );
-        _iconsPanel.SetPos( icons.x, icons.y );
-        const norvane::Point buttons = storedOrDefault( conf.PosButtons(), { x, panelBottom( _iconsPanel.GetRect() ) } );
-        _buttonsArea.SetPos( buttons.x, buttons.y );
-        const norvane::Point status = storedOrDefault( conf.PosStatus(), { x, panelBottom( _buttonsArea.GetRect() ) } );
-        _statusWindow.SetPos( status.x, status.y );
+
+        // A panel brought back onto the display keeps clear of the control panel and of the panels placed before it,
+        // also of those switched off, which may be shown again.
+        std::vector<norvane::Rect> taken{ _controlPanel.GetArea() };
+        placeFloatingPanel( _radar, storedOrDefault( conf.PosRadar(), { screenBorder, screenBorder } ), taken );
+        placeFloatingPanel( _iconsPanel, storedOrDefault( conf.PosIcons(), { x, panelBottom( _radar.GetRect() ) } ), taken );
+        placeFloatingPanel( _buttonsArea, storedOrDefault( conf.PosButtons(), { x, panelBottom( _iconsPanel.GetRect() ) } ), taken );
+        placeFloatingPanel( _statusWindow, storedOrDefault( conf.PosStatus(), { x, panelBottom( _buttonsArea.GetRect() ) } ), taken );
     }
 
     _gameArea.generate( { display.width(), display.height() }, conf.ExtGameHideInterface() );
